The tests for failed saves are uneven across the three formats. A full disk is tried for TAV and DOT but not for VBG. A name that is a folder and a name in a missing folder are tried only as TAV, and a name that cannot be created only as VBG. A regression in one format's save could therefore pass unnoticed.

Please cover each of these four failures for TAV, VBG and DOT. Please also check, in each format, that a picture whose save was refused can still be saved correctly under another name. The program itself stays as it is.

The save failures are tested in two places. One is a table of dialogues, each with the report lines it must produce. The other is a test in which the disk fills up while old files are being replaced. In both places each kind of failure is tried with whichever format came to hand. The table saves to `pics`, a directory, with item 3, which is TAV. It saves to `locked.vbg` on a read-only file system with item 4, and to the missing `holiday-pictures` folder with item 3 again. The full-disk test uses TAV and DOT.

That leaves six combinations of name failure and format unchecked, plus the full disk for VBG. All three formats probably share one save routine, but these tests drive the program through its menus, so they should not depend on that. If the VBG item dropped the cause of a failure or wrote straight over the old file, the present full-disk test would still pass, because it never saves a VBG file.

The expected texts are not guesses. The message has the form "Could not save the image in NAME: CAUSE." and the present tests already show it for a TAV name, a VBG name and a DOT name. The words for each cause are also fixed by present expectations. The new rows only pair a known name form with a known cause. Saving to `pics` with item 4, for example, must report "Could not save the image in pics: it is a folder.", exactly as item 3 does today.

I prefer literal rows to a loop that builds the names from a list of extensions. Each row of the table is a title, the keys and the expected lines, and a failing row can be read without working anything out. A loop would save a few lines, but it would assemble the expected message in the test, which makes a mistake in the text harder to see. I leave the rows about skipped output alone, because those dialogues end before any save is attempted.

The missing-folder rows need care because their message is split over two lines. With `holiday-pictures/beach-at-sunset.tav` the first line has 76 characters, and the next word would make it 81. The extensions `vbg` and `dot` are as long as `tav`, so the split falls at the same word and the second line is again "does not exist." The comment above the table speaks of the last case only, so it has to speak of the last three.

For the full disk I have to make sure that the VBG file is really too large. The limit is four bytes for any file. The picture is four columns by four rows, and a braille cell covers two columns and three rows, so the VBG text is two lines of two cells. With CR LF that is 2 x 4 = 8 bytes, which is over the limit. A rectangle of two by two dots would not do, since one text line of two cells is exactly four bytes and would probably be saved. The present fill of columns 1 to 4 and rows 1 to 4 is therefore large enough for all three formats.

Today that test starts with `pic.tav` and `pic.dot` on the disk, expects two failure lines after "Image operation complete." and finds two files at the end. With `pic.vbg` holding "old cells" and saved between the other two, it expects three failure lines, the old bytes in all three files and a count of three. The count matters as much as the contents, because a temporary file left behind by the VBG save would raise it to four.

One more thing belongs to a failed save: the user will want to try again. The table ends each dialogue right after the failure, so it says nothing about the picture that is still in the slot. I want a dialogue that fills a rectangle, saves it to `pics`, is refused, and then saves it under a usable name. The refusal has to come from the name, because the disk's faults are set before `run_program` and the script cannot lift them halfway through.

For that dialogue I reuse the rectangle over columns 2 to 3 and rows 1 to 2, whose three files are already known byte for byte. As VBG the second save must give `^b` and CR LF, as DOT two lines of one space and two periods, and as TAV the same 14 bytes as before. The report must read "Image operation complete.", then the folder message, then "File output complete." If the refusal damaged the picture or swallowed a key, the bytes or the lines would differ.

Each format gets its own platform in that test, so a leftover from one cannot hide behind another, and one file on the disk is the right count each time. The expected contents are never empty, so a file that was not written cannot pass for a correct one, even though looking it up in `contents` creates an entry. No present expectation is loosened, and no program file or header has to change.

@@ -75,6 +75,34 @@
     EXPECT_EQ(io.disk.contents["rect.dot"], " ..\r\n ..\r\n");
     // Nothing else was left on the disk, no temporary file either.
     EXPECT_EQ(io.disk.contents.size(), 3u);
+}
+
+// The rectangle of the test above, first saved under the name of a folder. The refusal must leave
+// the picture in its slot, so that the next name gets the same bytes as a save without trouble.
+TEST(FileCommands, RefusedSaveCanBeRepeatedUnderAnotherName) {
+    struct test_case {
+        const char* title;
+        char item;
+        std::string name;
+        std::string expected;
+    };
+    const std::vector<test_case> cases{
+        {"TAV", '3', "rect.tav", bytes("TAV\x0a\x7e\x7e\x02\x02\x01\x00\x01\x01\x01\x01", 14)},
+        {"VBG", '4', "rect.vbg", "^b\r\n"},
+        {"DOT", '5', "rect.dot", " ..\r\n ..\r\n"},
+    };
+    for (const test_case& c : cases) {
+        SCOPED_TRACE(c.title);
+        test_platform io{fill_rectangle('a', 2, 3, 1, 2) + save_as(c.item, 'a', "pics") +
+                         save_as(c.item, 'a', c.name) + leave};
+        io.disk.directories.insert("pics");
+        run_program(io);
+        EXPECT_EQ(io.report_lines, (lines{"Image operation complete.",
+                                          "Could not save the image in pics: it is a folder.",
+                                          "File output complete."}));
+        EXPECT_EQ(io.disk.contents[c.name], c.expected);
+        EXPECT_EQ(io.disk.contents.size(), 1u);
+    }
 }
 
 TEST(FileCommands, SingleDotSavedUnderAnAutomaticName) {
@@ -281,8 +309,8 @@
         lines expected;
     };
     // Escape at the question ends the command without a report line, unlike an empty name, which
-    // is reported as skipped. In the last case the first line has 76 characters, and the next word
-    // would make it 81.
+    // is reported as skipped. Each cause of a failed save is tried once in every format. In the
+    // last three cases the first line has 76 characters, and the next word would make it 81.
     const std::vector<test_case> cases{
         {"no image", "33x", {"Skipping file output."}},
         {"escape at the automatic-name question", "34a\x1b", {}},
@@ -290,12 +318,32 @@
         {"a name that is a directory",
          save_as('3', 'a', "pics"),
          {"Could not save the image in pics: it is a folder."}},
+        {"a VBG name that is a directory",
+         save_as('4', 'a', "pics"),
+         {"Could not save the image in pics: it is a folder."}},
+        {"a DOT name that is a directory",
+         save_as('5', 'a', "pics"),
+         {"Could not save the image in pics: it is a folder."}},
         {"a name that cannot be created",
          save_as('4', 'a', "locked.vbg"),
          {"Could not save the image in locked.vbg: the file system is read-only."}},
+        {"a TAV name that cannot be created",
+         save_as('3', 'a', "locked.tav"),
+         {"Could not save the image in locked.tav: the file system is read-only."}},
+        {"a DOT name that cannot be created",
+         save_as('5', 'a', "locked.dot"),
+         {"Could not save the image in locked.dot: the file system is read-only."}},
         {"a long line is split at a word boundary",
          save_as('3', 'a', "holiday-pictures/beach-at-sunset.tav"),
          {"Could not save the image in holiday-pictures/beach-at-sunset.tav: the folder",
+          "does not exist."}},
+        {"a long line for VBG",
+         save_as('4', 'a', "holiday-pictures/beach-at-sunset.vbg"),
+         {"Could not save the image in holiday-pictures/beach-at-sunset.vbg: the folder",
+          "does not exist."}},
+        {"a long line for DOT",
+         save_as('5', 'a', "holiday-pictures/beach-at-sunset.dot"),
+         {"Could not save the image in holiday-pictures/beach-at-sunset.dot: the folder",
           "does not exist."}},
     };
     for (const test_case& c : cases) {
@@ -313,24 +361,27 @@
     }
 }
 
-// The new pictures need 10 + 16 = 26 bytes as TAV and 4 x 6 = 24 as DOT, so both break off at the
-// limit. The old files survive because they are not overwritten until the new bytes have been
-// written in full.
+// The new pictures need 10 + 16 = 26 bytes as TAV, 2 x 4 = 8 as VBG and 4 x 6 = 24 as DOT, so all
+// three break off at the limit. The old files survive because they are not overwritten until the
+// new bytes have been written in full.
 TEST(FileCommands, FailedSaveLeavesTheOldFileWholeAndSaysSo) {
     // The disk fills up after four bytes of any file.
     test_platform io{fill_rectangle('a', 1, 4, 1, 4) + save_as('3', 'a', "pic.tav") +
-                     save_as('5', 'a', "pic.dot") + leave};
+                     save_as('4', 'a', "pic.vbg") + save_as('5', 'a', "pic.dot") + leave};
     io.disk.contents["pic.tav"] = "old picture";
+    io.disk.contents["pic.vbg"] = "old cells";
     io.disk.contents["pic.dot"] = "old dots";
     io.disk.write_limit = 4;
     run_program(io);
     EXPECT_EQ(io.report_lines, (lines{"Image operation complete.",
                                       "Could not save the image in pic.tav: the disk is full.",
+                                      "Could not save the image in pic.vbg: the disk is full.",
                                       "Could not save the image in pic.dot: the disk is full."}));
     EXPECT_EQ(io.disk.contents["pic.tav"], "old picture");
+    EXPECT_EQ(io.disk.contents["pic.vbg"], "old cells");
     EXPECT_EQ(io.disk.contents["pic.dot"], "old dots");
-    // The two old files and nothing more: the broken-off output is cleared away.
-    EXPECT_EQ(io.disk.contents.size(), 2u);
+    // The three old files and nothing more: the broken-off output is cleared away.
+    EXPECT_EQ(io.disk.contents.size(), 3u);
 }
 
 // A vector of keys is used because the character 日 does not fit into one byte of a string. Some
